canPlace is asked before a fitting clears the old part models, but its answer does not match what place then does. It says yes to a part model whose template exists but cannot be loaded, so the fitting fails after the old parts are gone. It also refuses a list in which a later model sits on a piece that an earlier model brings along, although place would find that piece. The answer should agree with place in both cases. An unloadable template should be refused with one log line giving the reason, and the existing messages should stay as they are.

canPlace exists so that a fitting can find out whether it will succeed while the old parts are still on the moped. The callers rely on this: they give up on a false, and on a true they go straight to removeTagged. A wrong true is therefore expensive, because by the time place fails there is nothing left to fall back on.

The first wrong answer comes from the template test. canPlace only asks `templates().exists(p.model)`, while the template store promises to load on first use and to throw AssetError when a template is malformed or when templates include each other in a ring. The first real load therefore probably happens inside `by.instantiate` in place, after the old models have been removed. Existence says nothing about whether the model can be made.

The second wrong answer goes the other way. For each placement, canPlace looks for `p.at` and `p.under` with `pieceIn(moped, piece)`, which sees only the moped as it stands before anything is fitted. place looks the same names up through needPiece when its turn comes, and by then the models of earlier placements are attached. A bracket and a lamp that sits on the bracket can be fitted in one list as far as place is concerned, but canPlace refuses the list unless the moped already has the bracket's inner piece.

Both faults have one cause: canPlace does not look at the template's tree. If it calls `templates().get`, a bad template shows itself at once, and the returned prototype tells which pieces the model will bring. So I load the template in a small helper, loadModel, which returns the tree, or nullptr once it has logged the reason. The exists test stays in front of the load, so a template that is simply absent still produces the "no part model" line, word for word.

An alternative is to let place fail and then restore the old parts. That does not fit here, because destroy marks objects at once and nothing in the engine's interface takes the mark back. Making all the new models before clearing the old ones would also work in principle, but their components are set up inside the instantiate call, so they would run beside the old parts, and every caller would have to change its sequence. Asking the better question beforehand keeps the signatures and the callers as they are.

Take a list with one placement whose model is "lamp_b", where the template file exists but is malformed and the moped has both named pieces. Under the present lines, exists gives true, both pieceIn calls find their piece, and canPlace returns true. Under the new lines, get throws, loadModel logs "bad part model lamp_b" with the exception's text in brackets, and canPlace returns false before anything has been removed.

Now take two placements: "bracket" at and under "mount", then "lamp" at and under "lamp_seat", where "lamp_seat" is a child in the bracket's template and the moped has only "mount". Today the second placement fails on "lamp_seat" and the result is false. With the new lines, the bracket's tree is in `earlier` when the lamp is checked, broughtBy finds "lamp_seat" in it, and the result is true. place then attaches the bracket first and finds "lamp_seat" below it. If the order is reversed, canPlace still answers false, which is right, because place would not find the seat either.

broughtBy searches only below the root of each prototype. I do not want to rely on the made copy keeping its template's root name, since nothing in the instantiate declaration promises it. A list that names an earlier model's root therefore still gets the refusal it gets today, which is the cautious side to err on. A model is also added to `earlier` only after its own pieces have been checked, so it can never count as the support for itself.

I catch std::exception and not AssetError by name, because this code does not include the header that declares AssetError, and any failure to load means the same thing here. AssetError probably derives from std::exception, as MissingObject does through std::runtime_error, but that should be confirmed. Loading early is not wasted on the successful path, since the store keeps what it has loaded. On a refusal caused by a missing piece, a prototype may stay loaded without being used, which does not touch the moped, so I reword the comment to say that the moped is left as it is.

The check assumes that callers hand the placements to place in list order. The opening comment should say so, because the answer now depends on it. One limit remains: a component that renames or destroys a child while it is being set up could make the prototype differ from the copy. I consider that unusual for a part model and do not try to predict it.

Tests should pin down a malformed template, with canPlace giving false, one log line and the old part still live. They should also cover the bracket and lamp pair in both orders, followed by actual place calls for the accepted order. A missing template and a missing piece should keep their present messages, and an empty list should still give true.

@@ -1,11 +1,14 @@
 /*
  * Finds pieces of one moped by walking its object tree depth first, and swaps the part models
  * fitted to it. A fitting asks canPlace, clears the old models with removeTagged and then calls
- * place for each placement. That order matters, because place stops the operation on a missing
- * piece, and by then the old parts would be gone. Nothing is kept here between calls; the removed
- * objects go into the caller's list.
+ * place for each placement, in the order of the list. That order matters, because place stops the
+ * operation on a missing piece or an unreadable template, and by then the old parts would be gone;
+ * so canPlace has to foresee what place will meet, the pieces brought by earlier placements
+ * included. Nothing is kept here between calls; the removed objects go into the caller's list.
  */
 #include "game/garage/moped_pieces.h"
+
+#include <exception>
 
 #include "engine/assets/template.h"
 #include "engine/core/component.h"
@@ -27,6 +30,33 @@
 }
 
 namespace {
+
+// The tree of the part model's template, or nullptr after one log line saying why there is none.
+// A template that exists may still be malformed, which only loading it brings to light.
+const engine::GameObject* loadModel(const engine::Component& by, std::string_view model,
+                                    std::string_view what) {
+    engine::TemplateStore& templates = by.engine().templates();
+    if (!templates.exists(model)) {
+        engine::log(what, ": no part model ", model, ", the moped keeps its part");
+        return nullptr;
+    }
+    try {
+        return &templates.get(model);
+    } catch (const std::exception& e) {
+        engine::log(what, ": bad part model ", model, " (", e.what(),
+                    "), the moped keeps its part");
+        return nullptr;
+    }
+}
+
+// Whether one of the template trees has a piece of that name below its root. The root itself does
+// not count, because the copy made from it need not keep the root's name.
+bool broughtBy(const std::vector<const engine::GameObject*>& models, std::string_view name) {
+    for (const engine::GameObject* m : models)
+        for (engine::GameObject* c : m->children())
+            if (pieceIn(*c, name)) return true;
+    return false;
+}
 
 void collect(engine::GameObject& o, const std::vector<std::string_view>& tags,
              std::vector<engine::GameObject*>& out) {
@@ -63,27 +93,32 @@
     }
 }
 
-// Changes nothing, so after a false the caller can simply return. It ends at the first template or
-// piece that is lacking, and an empty list gives true.
+// Leaves the moped as it is, so after a false the caller can simply return. It ends at the first
+// template that is lacking or unreadable, or at the first piece that neither the moped nor the
+// model of an earlier placement has. An empty list gives true.
 bool canPlace(const engine::Component& by, engine::GameObject& moped,
               const std::vector<Placement>& placements, std::string_view what) {
+    // The models that place will have attached by the time it comes to the placement in hand.
+    std::vector<const engine::GameObject*> earlier;
     for (const Placement& p : placements) {
-        if (!by.engine().templates().exists(p.model)) {
-            engine::log(what, ": no part model ", p.model, ", the moped keeps its part");
-            return false;
-        }
+        const engine::GameObject* model = loadModel(by, p.model, what);
+        if (!model) return false;
         for (std::string_view piece : {p.at, p.under})
-            if (!pieceIn(moped, piece)) {
+            if (!pieceIn(moped, piece) && !broughtBy(earlier, piece)) {
                 engine::log(what, ": ", moped.name(), " has no ", piece, " for ", p.model,
                             ", the moped keeps its part");
                 return false;
             }
+        // Only now, so that a model never counts as the support of itself.
+        earlier.push_back(model);
     }
     return true;
 }
 
 engine::GameObject& place(const engine::Component& by, engine::GameObject& moped,
                           const Placement& p, bool keepScale) {
+    // Looked up in the moped as it stands now, so a piece that came with the model of an earlier
+    // placement is found too; canPlace counts on that.
     engine::GameObject& at = needPiece(moped, p.at);
     engine::GameObject& under = needPiece(moped, p.under);
     engine::GameObject& model = engine::need(by.instantiate(p.model, at.position(), at.rotation()),
